Number rows in the property grid can only be changed by typing a complete new value. Nudging a position or size by a pixel therefore means retyping the number each time. While a number cell is open, Ctrl+Up and Ctrl+Down should raise or lower the typed number by one, staying within the row's limits. The value should still be applied when the cell is left.

In createEditor, the Text and Number rows share one branch, and both get a bare QLineEdit with a frame setting and a TStorableTextValidator. That widget knows nothing about numbers. QLineEdit gives Ctrl+Up and Ctrl+Down no meaning for its text, so changing 7 to 8 means selecting and typing. The row already carries what stepping needs: TPropertyRow documents Minimum and Maximum as the bounds of the value as shown, which is also the form of the text in the cell.

I want a small QLineEdit subclass that handles these two key combinations and passes every other key to the base class. A QSpinBox is the obvious alternative, but LineEditOf recognises a QLineEdit, an editable combo box or a TEllipsisEdit, so a spin box would need handling wherever the cell text is read or set. A spin box would also restrict typing, whereas today a bad number is refused with a message when the cell is left. A subclass of QLineEdit still passes the existing qobject_cast, so EditorText and SetEditorText in the delegate should keep working with it. I leave the plain arrows alone, because the list probably uses them to move between rows.

The step starts from the text in the cell, not from the stored value, so typing 40 and pressing Ctrl+Up gives 41. ParseWholeNumber accepts an optional sign and digits within 32 bits and returns a 64-bit value, so adding one cannot overflow. The result is clamped to the row's bounds. With bounds 0 and 100, a cell holding 7 keeps showing 7 on Ctrl+Up today and will show 8. A cell holding 100 will stay at 100, and a typed 500 will become 100 on either key, because both 501 and 499 lie above the maximum. Text such as 12x has no number to step from, so it stays as typed and is still judged when the cell is left.

I replace the text with selectAll and insert instead of setText, because setText clears the line edit's undo history and Ctrl+Z should still bring back what was typed. Nothing is applied per step: number cells are taken when the cell is left, and keeping that rule means a run of key presses leads to one applied value. The bounds are copied into the widget, so it holds no reference to a row that a rebuilt list could discard.

A test should open a number row, send Ctrl+Up and Ctrl+Down to the cell editor and check the text after each key. It should also cover a value at each bound, a value beyond the maximum and text that is no number, and check that the stored value changes only once the cell is left. A text row holding digits should not react to these keys, since it keeps the plain QLineEdit.

@@ -17,10 +17,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
+#include <cstdint>
 
 namespace brelvane {
 
@@ -67,6 +70,34 @@
     QToolButton* Button = nullptr;
 };
 
+// The text of a number row; Ctrl+Up and Ctrl+Down step it by one within the row's bounds.
+class TNumberEdit : public QLineEdit {
+public:
+    TNumberEdit(QWidget* parent, std::int64_t minimum, std::int64_t maximum)
+        : QLineEdit(parent), minimum_(minimum), maximum_(maximum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (!(up || down) || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Text that is no whole number has nothing to step from and stays as typed.
+        const auto number = ParseWholeNumber(text());
+        if (!number) return;
+        const std::int64_t stepped = std::clamp(*number + (up ? 1 : -1), minimum_, maximum_);
+        // Unlike setText, replacing the selection keeps the typed text in the undo history.
+        selectAll();
+        insert(QString::number(stepped));
+    }
+
+private:
+    std::int64_t minimum_;
+    std::int64_t maximum_;
+};
+
 // Finds the text field of any of the three editor widgets; a non-editable combo gives null.
 QLineEdit* LineEditOf(QWidget* editor) {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line;
@@ -172,7 +203,11 @@
     // for setModelData.
     case TRowEditor::Text:
     case TRowEditor::Number: {
-        auto* line = new QLineEdit(parent);
+        QLineEdit* line = nullptr;
+        if (property.Editor == TRowEditor::Number)
+            line = new TNumberEdit(parent, property.Minimum, property.Maximum);
+        else
+            line = new QLineEdit(parent);
         line->setFrame(false);
         line->setValidator(new TStorableTextValidator(line));
         // Numbers and the page name are taken when the cell is left.
